The tests for the per-unit script commands `damage-part`, `burn-part` and `freeze-unit` run with a single unit, so the unit index they pass is barely tested. A command that ignored its index, or that hit every unit, would still pass. We want coverage showing that each of these commands affects the unit at the given index and leaves its neighbours unhurt, unlit and unfrozen. `damage-part` and `freeze-unit` should also be shown to refuse the first index past the end of the list. The existing checks must keep their strictness.

The script commands pick a unit by its index, and that index is the part the tests hardly exercise. The fire test spawns one Human and sends `burn-part 0 LowerLegL`. With one unit in the list, index 0 is the first unit, the last unit and the whole list at once. The header comment also speaks of a unit on fire and a frozen unit, in the singular, and the damage test is probably built the same way.

Two plausible faults would therefore go unnoticed. If `burn-part` always took the first unit, the fire test would light the same Human and pass. If it lit every unit, the test would pass again, because there is no second unit to inspect. The fault would only show up later in a scene with several units, where it is harder to trace.

The refusal side has a smaller gap. The table of bad lines runs each one after spawning one Human, and it tries index 3 and index -1. Suppose the bounds check were written as index greater than count. Index 3 is greater than 1 and would still be refused, so the present rows would pass. Index 1 is not greater than 1, so it would slip through and read past the end. Only a row with index 1 tells the two comparisons apart.

To test the index itself I need a target that is neither first nor last. Three units are the smallest row that has one, so the command goes to index 1 and the units at 0 and 2 are the bystanders. A command stuck on the first unit hurts bystander 0, one stuck on the last hurts bystander 2, and one that hits everything hurts both. I give all three units the same code, so that a lookup by code cannot find the right one by luck.

The obvious alternative is to add a bystander to the existing fire script and shift its index. I prefer not to, because that test pins down timing: all 11 parts must be burning in the late dump. If the spread of fire draws random numbers, another unit in the scene could probably shift it, and an unrelated check would become fragile. Separate runs leave the present scripts exactly as they are.

The three new runs share everything except the unit code and the command, so the fixture gets `CommandTheMiddleOfThree`. It spawns the row, waits, dumps, sends the commands, dumps again and checks the bystanders. The units stand 6 apart at x = -26, -20 and -14. That is a stretch of ground where the twelve-unit test probably already has its units standing, and the gap is wide enough that fire should not jump across within 0.3 s. The first dump comes one second after the spawn, so the drop from 1.5 is over before anything is compared.

For a bystander I compare the unit's own hit points and those of every part, one by one. A summed loss would be weaker, since a gain on one part could cancel a loss on another. I also require that no bystander part is burning or frozen in the second dump. All of these checks run for all three commands, so a damage command that also set something alight would be caught too.

Each test then checks the target, because untouched neighbours alone would also be the result of a command that does nothing. For `damage-part 1 UpperArmL 30` the arm and the unit must both have fewer hit points than before. For `burn-part 1 LowerLegL` no part burns in the first dump and the lower leg burns in the second. For `freeze-unit 1` the number of frozen parts goes from zero to the full number of parts. I do not assert exact losses, since armour or similar rules may play a part and they are not the subject here.

The wait after the command differs on purpose. The fire test gives the flames 0.3 s before its early dump, so the new fire run does the same by passing `wait 0.3` along with the command. Damage and freezing are dumped at once. I do not know how long a unit stays frozen, so waiting there would make the test depend on a duration it has no reason to measure.

The bystander checks need to count parts with a flag set, and the file already does that in two places: the `broken` loop in the blast test and the `burning` lambda in the fire test. A third copy would be one too many, so `CountParts` takes the flag name and both places use it. The sum of hit points lost by parts is likewise written out in the blast test and in the landing test, so `PartsHpLost` goes in beside it. It pairs parts by code, as both loops do now. For two parts going from 100 to 70 and from 50 to 50 it gives 30, the same as the present loops.

The thresholds around those sums stay as they are: at least 4 broken parts on the Human, and more than 20 hit points lost on landing. The failure messages stay too. `lost` and `burning` remain as short lambdas, so the comparisons that follow them read as before.

In the refusal table I add `damage-part 1 Head 5` and `freeze-unit 1`. The message for the first has the same form as the present row for index 3, with 1 as the index and 1 as the count. For `freeze-unit` I match only the part that the row for -1 already matches. I leave `burn-part` out of the table, because no row there shows its wording for a bad index, and a guess could fail for a reason that has nothing to do with bounds. The header comment also gains the new scenario, since it lists what these runs cover.

@@ -1,6 +1,6 @@
 // Units as the sandbox binary runs them headless on the generated map, read back from the "units"
-// state dump and screenshots: twelve units standing, a TNT blast among three, a unit on fire and
-// a frozen unit dropped from a height.
+// state dump and screenshots: twelve units standing, a TNT blast among three, a unit on fire, a
+// frozen unit dropped from a height and commands sent to the middle one of three units.
 #include <cmath>
 
 #include "support/map_script_run.h"
@@ -27,6 +27,38 @@
         static const Json none;
         ADD_FAILURE() << "no part " << code;
         return none;
+    }
+    // How many parts of the unit have the named flag set, for example "burning".
+    static int CountParts(const Json& unit, const std::string& flag) {
+        int n = 0;
+        for (const Json& p : unit["parts"]) n += p[flag].get<bool>();
+        return n;
+    }
+    // Adds up the hit points lost by all parts between two dumps of a unit, pairing the parts by
+    // code and not by position in the list.
+    static float PartsHpLost(const Json& before, const Json& after) {
+        float total = 0;
+        for (const Json& p : before["parts"]) total += p["hp"].get<float>() - PartOf(after, p["code"])["hp"].get<float>();
+        return total;
+    }
+    // Runs commands meant for index 1 on a row of three units of one kind, with a dump on either
+    // side, and checks that the units at 0 and 2 were left alone. The caller checks the middle one.
+    void CommandTheMiddleOfThree(const std::string& code, const std::string& commands, Json& before, Json& after) {
+        std::string script = "wait 0.2\n";
+        for (const char* x : {"-26", "-20", "-14"}) script += "spawn-unit " + code + " " + x + " 1.5\n";
+        Run(script + "wait 1\ndump before.json\n" + commands + "\ndump after.json\n");
+        before = Units("before.json");
+        after = Units("after.json");
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(after.size(), 3u);
+        for (size_t i : {0u, 2u}) {
+            EXPECT_FLOAT_EQ(after[i]["hp"].get<float>(), before[i]["hp"].get<float>()) << "unit " << i;
+            // Part by part, since a gain on one could hide a loss on another in a sum.
+            for (const Json& p : before[i]["parts"])
+                EXPECT_FLOAT_EQ(PartOf(after[i], p["code"])["hp"].get<float>(), p["hp"].get<float>()) << "unit " << i << "/" << p["code"];
+            EXPECT_EQ(CountParts(after[i], "burning"), 0) << "unit " << i;
+            EXPECT_EQ(CountParts(after[i], "frozen"), 0) << "unit " << i;
+        }
     }
 };
 
@@ -54,12 +86,37 @@
                    Case{"damage-part 3 Head 5", "unit index 3 is out of range (1 units)"},
                    Case{"damage-part 0 Tail 5", "unit 0 has no part 'Tail'"},
                    Case{"damage-part 0 Head inf", "'inf'"},
-                   Case{"freeze-unit -1", "unit index -1 is out of range"}}) {
+                   Case{"freeze-unit -1", "unit index -1 is out of range"},
+                   // The first index past a list of one unit.
+                   Case{"damage-part 1 Head 5", "unit index 1 is out of range (1 units)"},
+                   Case{"freeze-unit 1", "unit index 1 is out of range"}}) {
         std::string script = "spawn-unit Human -20 1.5\n" + std::string(c.line) + "\n";
         EXPECT_NE(RunStatus(script), 0) << c.line;
         EXPECT_NE(Log().find("script.txt:2: "), std::string::npos) << c.line;
         EXPECT_NE(Log().find(c.why), std::string::npos) << c.line << "\n" << Log();
     }
+}
+
+TEST_F(UnitRun, DamagePartHurtsTheUnitAtTheIndexAndNotItsNeighbours) {
+    Json before, after;
+    ASSERT_NO_FATAL_FAILURE(CommandTheMiddleOfThree("Knight", "damage-part 1 UpperArmL 30", before, after));
+    EXPECT_LT(PartOf(after[1], "UpperArmL")["hp"].get<float>(), PartOf(before[1], "UpperArmL")["hp"].get<float>());
+    EXPECT_LT(after[1]["hp"].get<float>(), before[1]["hp"].get<float>());
+}
+
+TEST_F(UnitRun, BurnPartLightsTheUnitAtTheIndexAndNotItsNeighbours) {
+    Json before, after;
+    ASSERT_NO_FATAL_FAILURE(CommandTheMiddleOfThree("Human", "burn-part 1 LowerLegL\nwait 0.3", before, after));
+    EXPECT_EQ(CountParts(before[1], "burning"), 0);
+    EXPECT_TRUE(PartOf(after[1], "LowerLegL")["burning"].get<bool>());
+}
+
+TEST_F(UnitRun, FreezeUnitFreezesTheUnitAtTheIndexAndNotItsNeighbours) {
+    Json before, after;
+    // Dumped with no wait, so the result does not depend on how long a unit stays frozen.
+    ASSERT_NO_FATAL_FAILURE(CommandTheMiddleOfThree("Knight", "freeze-unit 1", before, after));
+    EXPECT_EQ(CountParts(before[1], "frozen"), 0);
+    EXPECT_EQ(CountParts(after[1], "frozen"), int(after[1]["parts"].size()));
 }
 
 TEST_F(UnitRun, TwelveDifferentUnitsStandForTenSeconds) {
@@ -101,20 +158,10 @@
         "screenshot blast.png\ndump blast.json\nwait 4.5\nscreenshot after.png\ndump after.json\n");
     Json before = Units("before.json"), blast = Units("blast.json"), after = Units("after.json");
     ASSERT_EQ(before.size(), 3u);
-    // Adds up the hit points lost by all parts between the two dumps, pairing the parts by code
-    // and not by position in the list.
-    auto lost = [&](const std::string& unit) {
-        float total = 0;
-        const Json &a = Named(before, unit), &b = Named(blast, unit);
-        for (const Json& p : a["parts"]) total += p["hp"].get<float>() - PartOf(b, p["code"])["hp"].get<float>();
-        return total;
-    };
+    auto lost = [&](const std::string& unit) { return PartsHpLost(Named(before, unit), Named(blast, unit)); };
     const Json& human = Named(blast, "Human");
     EXPECT_TRUE(human["dead"].get<bool>());
-    // Each broken part adds 1 to the count.
-    int broken = 0;
-    for (const Json& p : human["parts"]) broken += p["broken"].get<bool>();
-    EXPECT_GE(broken, 4) << "limbs torn off the nearest";
+    EXPECT_GE(CountParts(human, "broken"), 4) << "limbs torn off the nearest";
     const Json& robot = Named(blast, "Robot");
     EXPECT_FALSE(robot["dead"].get<bool>());
     // Farther away, less: the robot loses less than the human, the giant at the edge least.
@@ -139,11 +186,7 @@
     // screenshot in between.
     Run("wait 0.2\nspawn-unit Human -20 1.5\nwait 1\ncamera -20 1.5 2.5\nburn-part 0 LowerLegL\nwait 0.3\n"
         "dump early.json\nwait 0.6\nscreenshot fire.png\nwait 2\ndump late.json\n");
-    auto burning = [&](const Json& unit) {
-        int n = 0;
-        for (const Json& p : unit["parts"]) n += p["burning"].get<bool>();
-        return n;
-    };
+    auto burning = [](const Json& unit) { return CountParts(unit, "burning"); };
     const Json early = Units("early.json")[0], late = Units("late.json")[0];
     EXPECT_TRUE(PartOf(early, "LowerLegL")["burning"].get<bool>());
     EXPECT_FALSE(PartOf(early, "Head")["burning"].get<bool>()) << "the fire climbs, it does not start everywhere";
@@ -167,9 +210,7 @@
     // This confirms that the unit really came down within the 3 s, so the loss below can be put
     // down to the landing.
     EXPECT_LT(landed["position"][1].get<float>(), 2);
-    float lost = 0;
-    for (const Json& p : frozen["parts"]) lost += p["hp"].get<float>() - PartOf(landed, p["code"])["hp"].get<float>();
-    EXPECT_GT(lost, 20) << "the landing hurt";
+    EXPECT_GT(PartsHpLost(frozen, landed), 20) << "the landing hurt";
     // Unlike the TNT blast, which leaves the unit's own hit points alone, the landing also lowers
     // the total.
     EXPECT_LT(landed["hp"].get<float>(), frozen["hp"].get<float>());
